The stored property names of the foreign control lists and their default class names live in two separate arrays in ManagerOptions.cpp, matched only by position. If a new list goes in at different positions, or into only one of them, the code still compiles. The wrong default classes then end up under a name, or a name is missing altogether. Keep each list's name together with its defaults, and make the build fail when the number of lists differs from `acThirdListCount`. The existing names, defaults, order and out-of-range behaviour must stay as they are.

The lists of foreign control classes are described twice. `acThirdListNames` holds the stored property names, and the static `defaults` array inside `DefaultThirdList` holds the class names used by default. Nothing connects the two except the position of an entry. The comment above `acThirdListNames` admits this: index i means the same list in both arrays and in the `Lists` array, so a new list has to go in at the same position everywhere.

The compiler does not enforce that rule. Both arrays are declared as `std::array` with the size `acThirdListCount`, and aggregate initialization accepts fewer initializers than the size. Only too many initializers are an error. A forgotten entry therefore compiles, and the remaining elements at the end are value-initialized: a null pointer in the array of names, and a string without characters in the array of defaults.

The null pointer is the worse of the two. `TsThirdPartyList::StaticClassInfo` passes `acThirdListNames[i]` to `c.Add`, which takes a `const std::string&`. Constructing a `std::string` from a null `const char*` is undefined behaviour. If somebody raises `acThirdListCount` from 23 to 24 and extends only the defaults, `acThirdListNames[23]` is null, and the first request for the class info runs into it.

A misplaced entry is quieter. Today index 20 is `ThirdScrollBar`, and `DefaultThirdList(20)` returns the classes `TScrollBar` and `ScrollBar`. Suppose a new name is inserted at index 20 while its defaults are appended at the end, with the count raised to 24. Both arrays are then full and everything compiles, but the new name receives the scroll bar classes and `ThirdScrollBar` receives `TStaticText`, `Static` and `SysLink`. The skin manager fills every empty list from `DefaultThirdList` by index, so such a shift would put controls under the wrong kind of skinning.

The cause is the split itself, so I want one table in which each entry carries both the name and the default classes. I call it `kThirdLists`, an array of a small struct `TThirdListEntry` with the members `Name` and `Classes`. Inserting an entry anywhere in it moves the name and the defaults together, so the shift described above can no longer happen between the two.

I considered keeping both arrays and only checking their lengths. That would catch a forgotten entry, but it would not catch two full arrays in different orders, which is the harder mistake to notice. An enumeration with one member per list would give the indices names, yet the two arrays would still have to be ordered by hand. Keeping the name beside its classes removes the need for any such agreement.

The length still matters, because `acThirdListCount` is a constant in the header and sizes the `Lists` array. I leave the bound of `kThirdLists` open, so the compiler counts the entries, and compare `std::size(kThirdLists)` with `acThirdListCount` in a `static_assert`. If I gave the table the size `acThirdListCount`, a short table would be padded silently, exactly as happens now. With the assertion, 23 entries against a count of 24 stop the build, and so do 24 entries against a count of 23.

`acThirdListNames` has to stay, with its present type, because the header declares it `extern` and other files may read it. I derive it from the table with a `constexpr` function, `ThirdListNames`, that copies the `Name` of every entry. The element type remains `const char*`, and the pointers refer to string literals, so they are valid for the whole life of the process.

Initialization order needs care here. Today `acThirdListNames` is initialized from literals, so it is ready before any dynamic initialization starts. If I filled it at run time, a static object in another file could read null names, depending on the order in which the files are initialized. The table is `constexpr` and so is the function, which makes the result a constant expression. I also mark the definition `constinit`, so the build fails if that ever stops being true. The file already uses designated initializers, so it is compiled as C++20 and `constinit` is available.

`DefaultThirdList` returns a `const std::string&`, so it needs real strings to refer to and cannot simply return a pointer from the table. I keep its function-local static array named `defaults` with the same type, and fill it from `kThirdLists` in a lambda that runs once on the first call. The comment above the function, which says that the table is built once and that the reference stays valid, remains accurate.

The index check does not change either, since the function still ends in `defaults.at(static_cast<size_t>(Index))`. For the index -1 the cast yields a huge value, and `at` throws `std::out_of_range`. Index 23 throws as well, because `defaults` has 23 elements. For index 20 the result is `TScrollBar\r\nScrollBar\r\n` before and after the change, but afterwards it comes from the same entry as the name `ThirdScrollBar`.

In `TsThirdPartyList::StaticClassInfo` I register each property under `kThirdLists[i].Name` instead of going through the derived array. The names are the same, so stored definitions are read as before. The `Assign` closure still captures i by value and writes to `Lists[i]`. The comment above the function refers to `acThirdListNames`, so it has to name the table instead. The new comments should also tell the next maintainer what is left to do by hand: add one entry and raise the count.

The position of an entry still has a meaning, because it is the index in `Lists` and the argument of `DefaultThirdList`. I therefore copy the entries in their present order, from `ThirdEdits` at index 0 to `ThirdNativePaint` at index 22, and leave every class name and every `\r\n` as it is. The native paint classes remain two adjacent literals, which the compiler joins into one string. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

A test should pin down the pairing rather than the mechanism. It can check a few indices from both ends and the middle: `acThirdListNames[0]` is `ThirdEdits` and its defaults begin with `TEdit`, index 18 is `ThirdScrollControl` with `TScrollBox`, and index 22 is `ThirdNativePaint` with defaults that end in `tooltips_class32\r\n`. It should also check that the indices -1 and `acThirdListCount` throw `std::out_of_range`, and that two calls with the same index return the same address. The mismatch in length needs no test at run time, because such a program does not compile.

@@ -2,47 +2,76 @@
 // foreign controls, and the setters that repaint, rescale or announce through the manager's link.
 #include "manager/ManagerOptions.h"
 
+#include <iterator>
+
 #include "messages/SkinCommand.h"
 
-// The stored property names of TsThirdPartyList, in the order of its Lists array and of the
-// entries in DefaultThirdList; index i means the same list in all three, so a new list must go in
-// at the same position in each and acThirdListCount must be raised with it.
-const std::array<const char*, acThirdListCount> acThirdListNames = {
-    "ThirdEdits",       "ThirdButtons",      "ThirdBitBtns",      "ThirdCheckBoxes",  "ThirdComboBoxes",
-    "ThirdGrids",       "ThirdGroupBoxes",   "ThirdListViews",    "ThirdPanels",      "ThirdTreeViews",
-    "ThirdWWEdits",     "ThirdGridEh",       "ThirdVirtualTrees", "ThirdPageControl", "ThirdTabControl",
-    "ThirdToolBar",     "ThirdStatusBar",    "ThirdSpeedButton",  "ThirdScrollControl", "ThirdUpDown",
-    "ThirdScrollBar",   "ThirdStaticText",   "ThirdNativePaint"};
+namespace {
+
+// One list of TsThirdPartyList: its stored property name and the classes it holds by default, each
+// class name followed by a line break.
+struct TThirdListEntry {
+  const char* Name;
+  const char* Classes;
+};
+
+// The one description of the lists, from which acThirdListNames, DefaultThirdList and the published
+// properties of TsThirdPartyList are all made. The position of an entry is the index of its list in
+// the Lists array. A new list is one new entry here, with acThirdListCount raised to match.
+// The defaults are the standard classes of the usual widget libraries and the system's own.
+constexpr TThirdListEntry kThirdLists[] = {
+    {"ThirdEdits",
+     "TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTRichEdit\r\nEdit\r\nRichEdit20W\r\nRICHEDIT50W\r\n"},
+    {"ThirdButtons", "TButton\r\nButton\r\n"},
+    {"ThirdBitBtns", "TBitBtn\r\n"},
+    {"ThirdCheckBoxes", "TCheckBox\r\nTRadioButton\r\n"},
+    {"ThirdComboBoxes", "TComboBox\r\nTColorBox\r\nComboBox\r\nComboBoxEx32\r\n"},
+    {"ThirdGrids", "TStringGrid\r\nTDrawGrid\r\nTDBGrid\r\n"},
+    {"ThirdGroupBoxes", "TGroupBox\r\nTRadioGroup\r\n"},
+    {"ThirdListViews", "TListView\r\nSysListView32\r\nListBox\r\n"},
+    {"ThirdPanels", "TPanel\r\n"},
+    {"ThirdTreeViews", "TTreeView\r\nSysTreeView32\r\n"},
+    {"ThirdWWEdits", ""},
+    {"ThirdGridEh", ""},
+    {"ThirdVirtualTrees", ""},
+    {"ThirdPageControl", "TPageControl\r\n"},
+    {"ThirdTabControl", "TTabControl\r\nSysTabControl32\r\n"},
+    {"ThirdToolBar", "TToolBar\r\nToolbarWindow32\r\nReBarWindow32\r\n"},
+    {"ThirdStatusBar", "TStatusBar\r\nmsctls_statusbar32\r\n"},
+    {"ThirdSpeedButton", "TSpeedButton\r\n"},
+    {"ThirdScrollControl", "TScrollBox\r\n"},
+    {"ThirdUpDown", "TUpDown\r\nmsctls_updown32\r\n"},
+    {"ThirdScrollBar", "TScrollBar\r\nScrollBar\r\n"},
+    {"ThirdStaticText", "TStaticText\r\nStatic\r\nSysLink\r\n"},
+    {"ThirdNativePaint",
+     "msctls_progress32\r\nmsctls_trackbar32\r\nSysDateTimePick32\r\nSysMonthCal32\r\nSysHeader32\r\n"
+     "tooltips_class32\r\n"}};
+
+// The table's own bound is left open, so a missing entry is caught here instead of being filled up
+// with null pointers.
+static_assert(std::size(kThirdLists) == acThirdListCount, "kThirdLists needs one entry for each third-party list");
+
+constexpr std::array<const char*, acThirdListCount> ThirdListNames() {
+  std::array<const char*, acThirdListCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kThirdLists[i].Name;
+  return names;
+}
+
+}  // namespace
+
+// The names alone, in the order of kThirdLists. They are computed at compile time, so static
+// initializers of other files can rely on them.
+constinit const std::array<const char*, acThirdListCount> acThirdListNames = ThirdListNames();
 
 // The table is built once, on the first call, so the returned reference stays valid for the life
 // of the process.
 const std::string& DefaultThirdList(int Index) {
-  // The standard classes of the usual widget libraries and the system's own, by list.
-  static const std::array<std::string, acThirdListCount> defaults = {
-      "TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTRichEdit\r\nEdit\r\nRichEdit20W\r\nRICHEDIT50W\r\n",
-      "TButton\r\nButton\r\n",
-      "TBitBtn\r\n",
-      "TCheckBox\r\nTRadioButton\r\n",
-      "TComboBox\r\nTColorBox\r\nComboBox\r\nComboBoxEx32\r\n",
-      "TStringGrid\r\nTDrawGrid\r\nTDBGrid\r\n",
-      "TGroupBox\r\nTRadioGroup\r\n",
-      "TListView\r\nSysListView32\r\nListBox\r\n",
-      "TPanel\r\n",
-      "TTreeView\r\nSysTreeView32\r\n",
-      "",
-      "",
-      "",
-      "TPageControl\r\n",
-      "TTabControl\r\nSysTabControl32\r\n",
-      "TToolBar\r\nToolbarWindow32\r\nReBarWindow32\r\n",
-      "TStatusBar\r\nmsctls_statusbar32\r\n",
-      "TSpeedButton\r\n",
-      "TScrollBox\r\n",
-      "TUpDown\r\nmsctls_updown32\r\n",
-      "TScrollBar\r\nScrollBar\r\n",
-      "TStaticText\r\nStatic\r\nSysLink\r\n",
-      "msctls_progress32\r\nmsctls_trackbar32\r\nSysDateTimePick32\r\nSysMonthCal32\r\nSysHeader32\r\n"
-      "tooltips_class32\r\n"};
+  // Copies of the Classes in kThirdLists, because callers get a reference to a std::string.
+  static const std::array<std::string, acThirdListCount> defaults = [] {
+    std::array<std::string, acThirdListCount> lists;
+    for (size_t i = 0; i < lists.size(); ++i) lists[i] = kThirdLists[i].Classes;
+    return lists;
+  }();
   // std::array::at checks the index: a negative Index becomes a huge size_t, and that or any index
   // of acThirdListCount or more throws std::out_of_range instead of reading past the table.
   return defaults.at(static_cast<size_t>(Index));
@@ -368,12 +397,12 @@
   return info;
 }
 
-// One property per name in acThirdListNames. Capturing i by value gives each Assign closure its
-// own slot in Lists.
+// One property per entry of kThirdLists, under the entry's name. Capturing i by value gives each
+// Assign closure its own slot in Lists.
 const TClassInfo& TsThirdPartyList::StaticClassInfo() {
   static const TClassInfo info("TsThirdPartyList", &TPersistent::StaticClassInfo(), nullptr, [](TClassInfo& c) {
     for (size_t i = 0; i < acThirdListCount; ++i)
-      c.Add(acThirdListNames[i], {.Assign =
+      c.Add(kThirdLists[i].Name, {.Assign =
                                       [i](TPersistent& target, const TStoredValue& value, TComponent&) {
                                         // The stored string replaces the whole list. An empty
                                         // stored list stays empty here; DefaultThirdList is the
